The test that writes a recovery as another user misreports a failed setup. If the state folder cannot be handed over or the child process cannot start, the result looks like a recovery fault. Those cases should be recognised, and a recovery not written at all told apart from one written elsewhere.

The test makes `games` read-only, creates `state` as root, gives it to uid 65534 and forks a child that writes the recovery as that user. The result of `::chown` is ignored. On a file system that refuses the change of owner, `state` stays with root, so under usual permissions the child can write in neither folder. `write_recovery` returns an empty string on failure, so the child exits with 1. The comment reads that code as "another path", although the real cause is the failed setup.

The result of `::fork` is also used without a check for -1. With `child` equal to -1, the `child == 0` block is skipped and `::waitpid(-1, &status, 0)` waits for any child. If the process has none, it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0. The test therefore goes on as if the child had succeeded, and probably fails later because no recovery file exists. With the new check it stops directly after the fork with a message about the child process.

I treat the two failures differently. A refused `::chown` means that this machine cannot provide the situation under test, just like the existing exit code 3, so the test skips with its own message. A failed fork is a broken run rather than a property of the setup, so it is an `ASSERT_NE`. Calling `waitpid` only for a positive `child` would avoid the false match, but it would still leave the later checks running without a child.

I also give an empty result from `write_recovery` its own exit code, 2. Today an empty string and a wrong path both give 1, although they point to different faults. Code 0 still requires the path from `recovery_in_state`, and code 3 keeps its meaning, so a sound setup is checked as strictly as before. The comment that lists the codes has to name the new one. No separate test is needed, since these checks guard the test's own preconditions.

@@ -194,18 +194,26 @@
         GTEST_SKIP() << "needs root to act as another user";
     fs::permissions(games, fs::perms(0555));
     fs::create_directory(state);
-    ::chown(state.c_str(), 65534, 65534);
+    // If root kept the state folder, the child could write in neither place, and the failure would
+    // look like a fault of write_recovery.
+    if (::chown(state.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give the state folder to uid 65534 here";
     // The child gives up root for good, so the parent stays able to inspect and clean up. Its exit
-    // code carries the result: 0 for the expected path, 1 for another, 3 if the user could not be
-    // changed.
+    // code carries the result: 0 for the expected path, 1 for another, 2 if nothing was written,
+    // 3 if the user could not be changed.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first; once the user is no longer root, setgid would be refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const std::string written = write_recovery(info, table);
+        if (written.empty())
+            ::_exit(2);
         ::_exit(written == recovery_in_state(info.host_path) ? 0 : 1);
     }
+    // waitpid takes -1 as "any child" and returns -1 when there is none, so after a failed fork
+    // the comparison below would pass and the status of 0 would look like success.
+    ASSERT_NE(child, -1) << "cannot start the child process";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
